The stop benchmarks assume that the help is still searching when the stop comes, but they do not check it. If the question has already been answered, the run times a stop that had nothing to stop, and its tiny latency makes the figures look better than they are. A look-ahead that ends before the position where the stop is due is worse, because the benchmark waits forever. Both kinds of benchmark should finish in these cases and report, beside `worst_ms`, how many runs had their stop come too late. That count shows whether the latencies can be trusted.

`stop_latency` waits until `ready` is true, then reads the clock, calls `worker.stop()` and `worker.wait_until_idle()`, and returns the elapsed seconds. At no point does it ask whether the worker still has a question in hand. The header comment describes two situations, the solver searching or the look-ahead searching, and the measured latency is only meaningful if one of them holds at the moment of the stop.

There are two ways for that to go wrong. In the solver benchmark the stop comes after a sleep of `50 + 97 * (run++ % 7)` milliseconds, so a question answered sooner than that leaves an idle worker, and the run records almost nothing. In the look-ahead benchmark `ready` starts out false, and the header says the stop comes once the look-ahead has visited a given number of positions. If the look-ahead ends with fewer, nothing makes `ready` true any more and the `while (!ready.load())` loop never ends. I don't know that any present position does this, but a faster solver or a shorter look-ahead could bring it about without any sign of the cause.

`HelpWorker` already has what I need: `idle()` says whether every question asked has been answered or dropped, and it is meant for tests and benchmarks. In the look-ahead benchmark `worker.ask` returns before `stop_latency` is called, so an idle worker there means that the question is over, not that it has yet to begin. The polling loop can therefore also end when the worker is idle, and one more call to `idle()` just before the clock is read tells whether the stop is too late. That call stays outside the timed interval, so the latency covers exactly what it covers now.

Take the solver benchmark with a question that is answered after 300 ms. The seven delays are 50, 147, 244, 341, 438, 535 and 632 ms. Today all seven runs count alike, although the last four stop nothing, and the output shows no difference. With the check, those four are counted and `too_late` reads 4 for that cycle of seven. For the look-ahead, suppose that the stop is due at position 5000 and the search ends at position 3000. The present loop keeps sleeping in steps of 200 microseconds without end, whereas the new one sees the idle worker, leaves, and the run counts as one late stop.

I considered failing the benchmark with an error at the first late stop. That would throw away the good runs of the same benchmark, and how many are late depends on the speed of the machine. A counter keeps the figures and lets the reader judge them. I also leave the late runs in `worst_ms` and in the time given to `SetIterationTime`: `worst_ms` is documented as the longest of all runs, and dropping some of them silently would change its meaning. The late runs do pull the mean down, so the header comment says that the figures are sound only when the count is 0.

Each run now yields two facts instead of one, so `stop_latency` becomes `timed_stop` and returns a small `Stop` with the latency and the flag. Both benchmarks would otherwise repeat the same bookkeeping for the maximum and the count, so a `Tally` holds the two totals and `report` writes them out. These names all sit in the anonymous namespace, so nothing outside is affected.

Two limits remain. The question can end in the instant between the `idle()` call and `stop()`, in which case the run goes uncounted; that window is very short. Also, `idle()` speaks of the whole question, so a solver run whose hint has already moved on to its look-ahead still counts as in time. The stop does interrupt a search there, just not the solver's.

A check of this should use a question that ends at once and a `ready` that is never raised: the call must return and say that the stop was too late. With a long search and `ready` already true, the flag must stay false. On output, `worst_ms` keeps its name and unit, and `too_late` appears as a new counter beside it.

@@ -4,7 +4,10 @@
 // stop comes `delay` ms after the question was taken) or the hint's
 // look-ahead is (the solver settled nothing; the stop comes once the
 // look-ahead has visited `positions` positions). Each run's time is the
-// stop's latency; "worst_ms" is the longest of all runs.
+// stop's latency; "worst_ms" is the longest of all runs. "too_late" counts
+// the runs whose question had already been answered when the stop came: they
+// stopped nothing and their latency says nothing, so the figures are sound
+// only when it is 0.
 #include "game_rules_for_solver.h"
 #include "help_worker.h"
 
@@ -27,19 +30,38 @@
     return position;
 }
 
-// The latency of one stop, once `ready` says the search is where it should be.
-double stop_latency(HelpWorker& worker, const std::atomic<bool>& ready) {
-    while (!ready.load()) {
+struct Stop {
+    double latency; // in seconds
+    bool too_late;  // the question had been answered before the stop
+};
+
+// One stop, once `ready` says the search is where it should be, or once the
+// search has ended without getting there.
+Stop timed_stop(HelpWorker& worker, const std::atomic<bool>& ready) {
+    while (!ready.load() && !worker.idle()) {
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // polling interval
     }
+    const bool too_late = worker.idle();
     const Clock::time_point asked = Clock::now();
     worker.stop();
     worker.wait_until_idle();
-    return std::chrono::duration<double>(Clock::now() - asked).count();
+    return {std::chrono::duration<double>(Clock::now() - asked).count(), too_late};
 }
 
-void report(benchmark::State& state, double worst) {
-    state.counters["worst_ms"] = worst * 1000.0;
+// What the runs of one benchmark come to.
+struct Tally {
+    double worst = 0;
+    int too_late = 0;
+
+    void add(const Stop& stop) {
+        worst = std::max(worst, stop.latency);
+        too_late += stop.too_late ? 1 : 0;
+    }
+};
+
+void report(benchmark::State& state, const Tally& tally) {
+    state.counters["worst_ms"] = tally.worst * 1000.0;
+    state.counters["too_late"] = static_cast<double>(tally.too_late);
 }
 
 // The solver searching: a hint question with the window's budget of a second.
@@ -47,7 +69,7 @@
     const SolverPosition position = position_on_nineteen(ai_number, moves);
     std::atomic<bool> taken{false};
     HelpWorker worker([] {}, table_bytes, [&taken](HelpRequest&) { taken = true; });
-    double worst = 0;
+    Tally tally;
     int run = 0;
     for (auto _ : state) {
         taken = false;
@@ -58,18 +80,18 @@
         // Somewhere within the solver's share of the second.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + 97 * (run++ % 7)));
         const std::atomic<bool> ready{true};
-        const double latency = stop_latency(worker, ready);
-        worst = std::max(worst, latency);
-        state.SetIterationTime(latency);
+        const Stop stop = timed_stop(worker, ready);
+        tally.add(stop);
+        state.SetIterationTime(stop.latency);
     }
-    report(state, worst);
+    report(state, tally);
 }
 
 // The look-ahead searching, the solver having been given one position.
 void stop_in_look_ahead(benchmark::State& state, std::int32_t ai_number, const char* moves) {
     const SolverPosition position = position_on_nineteen(ai_number, moves);
     HelpWorker worker([] {}, table_bytes);
-    double worst = 0;
+    Tally tally;
     int run = 0;
     for (auto _ : state) {
         std::atomic<bool> ready{false};
@@ -82,11 +104,11 @@
             }
         };
         worker.ask({hint});
-        const double latency = stop_latency(worker, ready);
-        worst = std::max(worst, latency);
-        state.SetIterationTime(latency);
+        const Stop stop = timed_stop(worker, ready);
+        tally.add(stop);
+        state.SetIterationTime(stop.latency);
     }
-    report(state, worst);
+    report(state, tally);
 }
 
 } // namespace
